The fixtures that write the training tests' rasters and GeoPackages let GDAL failures pass in silence. An EPSG code, geotransform, nodata value, field or reprojection that GDAL refuses is ignored, and so is an error while the output file is being closed. A raster without a CRS, or a missing vector driver, crashes the test program. After a failed check the datasets stay open.

The calling test should fail at that point instead, with the file or EPSG code where one is known and GDAL's own reason, and the datasets should be closed. Fixtures that are written correctly today must stay as they are.

WriteRaster and PolygonizeToGeoPackage make the inputs that the training tests rely on, and WriteRaster is declared with the promise that the test fails when GDAL cannot write the recipe. The present code keeps that promise for only some of its calls. It checks the driver, the created dataset and RasterIO, but it discards the results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue. PolygonizeToGeoPackage has the same gap around importFromEPSG, CreateLayer, CreateField and the geometry's transform.

The cost of this is misdirection. If a fixture comes out without its CRS or nodata value, the helper returns normally and the test goes on to run the command on a file that is not what the recipe asked for. The failure then appears in an assertion about the command's output, and whoever investigates it starts in the wrong program.

Take a recipe with epsg set to 99999, a code I expect GDAL not to know. Today importFromEPSG returns an error that nobody reads, SetSpatialRef receives a reference that was never filled in, and WriteRaster goes on to write the samples without marking anything as failed. With the check in place, ASSERT_EQ on importFromEPSG fails, and the message starts with the path and "EPSG:99999", followed by GDAL's reason.

If such a raster reaches PolygonizeToGeoPackage, things get worse. The constructor call there dereferences raster->GetSpatialRef() directly, and that pointer is null when the raster has no CRS. A null dereference takes down the whole test executable, so the tests after it do not report either. The driver lookups for "GPKG" and "Memory" are also chained straight into Create, so a GDAL built without one of these drivers ends the same way. I turn these cases into ordinary test failures.

Closing needs its own treatment. The samples of a small raster probably stay in GDAL's block cache until the dataset is closed. With the default 40 x 30 grid, three bands and UInt16, that is 7,200 bytes, so RasterIO can return CE_None for each row while the real write happens inside GDALClose. A full disk would then show up only there, and the present code does not look for an error after that call.

GDALClose has returned a result only in newer GDAL versions, so comparing its return value would tie the fixture to those versions. I reset GDAL's error state immediately before closing and expect the last error type afterwards to be below CE_Failure. Warnings therefore do not fail a test. The limit of this approach is that it sees only the last error, so a warning raised after a failure during the same close could hide that failure. I accept that, because the alternative is to install an error handler just for this purpose.

The next question is ownership. An ASSERT returns from the helper, and the GDALClose calls stand at the very end, so a failed assertion in the middle skips them and the datasets stay open. The calling test runs on after such a failure, so it can meet an output file that this process still holds open. More assertions mean more early returns, so adding checks without changing ownership would make this problem worse.

GDAL already supplies GDALDatasetUniquePtr, whose deleter calls GDALClose. With it, each early return closes what has been opened so far, and I need no cleanup code on the individual paths. The successful path still closes the output explicitly through one small function, because a destructor gives no good place for checking the close. The memory dataset and the input raster have nothing to verify at that point, so their owners close them when the function returns.

The cloned geometry needs the same care. Today it is a raw pointer until SetGeometryDirectly hands it to the output feature. Once the transformation is asserted, a failure would return before that handover and leak the clone. Holding it in a unique_ptr and releasing it into SetGeometryDirectly closes that gap and leaves the final owner as it is now.

For the messages I want GDAL's own text, since "expected 0, got 6" helps nobody. CPLGetLastErrorMsg keeps its text until it is reset, so a reason could come from an earlier, unrelated call. Each writer therefore resets the error state before its first dataset call, and an empty text becomes a fixed phrase. I also open the raster with GDAL_OF_VERBOSE_ERROR, because otherwise GDAL may return null for a missing file without recording why.

The data type deserves a check of its own. GDALGetDataTypeByName turns a misspelt name into GDT_Unknown, and today that value goes straight into Create, where the only assertion message is the path. Checking it beforehand lets the message name the type that was not recognised, which is what the author of a recipe has to correct.

I have to be careful not to make working fixtures fail. When epsg is 32633 the coordinates are copied without using the transformation object, so I require that object only for other codes, such as 4326 and 3857, which tests also pass. The layer name "training", the three fields and their order stay. For category 3 with epsg 4326 the feature still gets the label "class 3" and the area 4.5, and the only difference is that a reprojection that fails can no longer leave doubtful coordinates in the file.

One risk remains to be checked. A recipe may choose another driver or an unusual type, and some GDAL drivers refuse a nodata value or a geotransform. Such a test would now fail where it used to pass. The common raster drivers accept these settings or keep them in a side file, so I expect no trouble, and a refusal would mean that the test does not have the raster it describes.

The existing training tests are the main check that healthy fixtures still pass with the stricter code. If failure tests are added later, they should pin down that an unknown EPSG code, a raster without a CRS and an output path in a missing folder each mark the test as failed without ending the process. The full-disk case is hard to set up portably, so I would leave that one to the check on closing itself.

@@ -3,54 +3,98 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <utility>
+
+#include <cpl_error.h>
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+namespace {
+
+// GDAL's own words for its last error; the writers reset the error state before they start.
+std::string GdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? "GDAL gave no reason" : reason;
+}
+
+// A new vector dataset; null, with the test marked as failed, when GDAL cannot make it.
+GDALDatasetUniquePtr CreateVectorDataset(const char *driverName, const std::string &path)
+{
+    GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(driverName);
+    if (!driver) {
+        ADD_FAILURE() << "GDAL has no driver " << driverName;
+        return nullptr;
+    }
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    if (!ds) ADD_FAILURE() << driverName << " '" << path << "': " << GdalReason();
+    return ds;
+}
+
+// Closes a finished output. GDAL may write most of the file only now, so an error can show up here
+// first. Older GDAL versions return nothing from GDALClose, hence the look at the last error.
+void CloseWritten(GDALDatasetUniquePtr ds, const std::string &path)
+{
+    CPLErrorReset();
+    ds.reset();
+    EXPECT_LT(CPLGetLastErrorType(), CE_Failure) << path << ": " << GdalReason();
+}
+
+}  // namespace
+
 // Makes the training tests' inputs with GDAL and gives them the command and the reader to check
 // results. WriteRaster turns a recipe into a file, ClassRasterSpec supplies the recipe for the
 // class blocks, and PolygonizeToGeoPackage turns such a raster, once written, into a vector layer.
-// Each writer closes its datasets before returning, so that another process can read the finished
-// files. A failed ASSERT leaves only the helper it stands in; the calling test runs on, marked as
-// failed.
+// Each writer closes its datasets before returning, after a failed ASSERT too, so that another
+// process can read the finished files. A failed ASSERT leaves only the helper it stands in; the
+// calling test runs on, marked as failed.
 void WriteRaster(const std::string &path, const RasterRecipe &recipe)
 {
     GDALAllRegister();
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(recipe.driver);
     ASSERT_NE(driver, nullptr) << recipe.driver;
+    const GDALDataType type = GDALGetDataTypeByName(recipe.type);
+    ASSERT_NE(type, GDT_Unknown) << "GDAL has no data type " << recipe.type;
     std::vector<const char *> options = recipe.options;
     // GDAL reads creation options up to a null pointer; it is added to a copy, so the recipe stays
     // unchanged.
     options.push_back(nullptr);
-    GDALDataset *ds = driver->Create(path.c_str(), recipe.width, recipe.height, recipe.bands,
-                                     GDALGetDataTypeByName(recipe.type), const_cast<char **>(options.data()));
-    ASSERT_NE(ds, nullptr) << path;
+    CPLErrorReset();
+    GDALDatasetUniquePtr ds(driver->Create(path.c_str(), recipe.width, recipe.height, recipe.bands, type,
+                                           const_cast<char **>(options.data())));
+    ASSERT_TRUE(ds) << path << ": " << GdalReason();
     double transform[6];
     std::copy(recipe.transform, recipe.transform + 6, transform);
-    ds->SetGeoTransform(transform);
+    ASSERT_EQ(ds->SetGeoTransform(transform), CE_None) << path << ": " << GdalReason();
     if (recipe.epsg) {
         OGRSpatialReference srs;
-        srs.importFromEPSG(recipe.epsg);
-        ds->SetSpatialRef(&srs);
+        ASSERT_EQ(srs.importFromEPSG(recipe.epsg), OGRERR_NONE)
+            << path << ", EPSG:" << recipe.epsg << ": " << GdalReason();
+        ASSERT_EQ(ds->SetSpatialRef(&srs), CE_None) << path << ": " << GdalReason();
     }
     std::vector<double> row(static_cast<size_t>(recipe.width));
     for (int b = 0; b < recipe.bands; b++) {
         // GDAL counts bands from 1, the recipe's value function from 0.
         GDALRasterBand *band = ds->GetRasterBand(b + 1);
-        if (recipe.hasNodata) band->SetNoDataValue(recipe.nodata);
+        if (recipe.hasNodata) {
+            ASSERT_EQ(band->SetNoDataValue(recipe.nodata), CE_None)
+                << path << ", nodata " << recipe.nodata << ": " << GdalReason();
+        }
         for (int y = 0; y < recipe.height; y++) {
             for (int x = 0; x < recipe.width; x++) row[static_cast<size_t>(x)] = recipe.value(b, x, y);
             // Samples are handed over as doubles and GDAL converts them to the band's type; for
             // integer types it rounds and clamps, so 300 in a Byte raster becomes 255.
             ASSERT_EQ(band->RasterIO(GF_Write, 0, y, recipe.width, 1, row.data(), recipe.width, 1, GDT_Float64, 0, 0, nullptr),
-                      CE_None);
+                      CE_None)
+                << path << ", band " << b + 1 << ", row " << y << ": " << GdalReason();
         }
     }
     // Closing writes out what GDAL still holds in its cache; before this the file may be
     // incomplete.
-    GDALClose(ds);
+    CloseWritten(std::move(ds), path);
 }
 
 // The blocks are half-open and do not overlap, so the order of the tests does not matter. Class 1
@@ -77,33 +121,42 @@
 void PolygonizeToGeoPackage(const std::string &rasterPath, const std::string &gpkgPath, int epsg)
 {
     GDALAllRegister();
-    GDALDataset *raster = GDALDataset::Open(rasterPath.c_str(), GDAL_OF_RASTER);
-    ASSERT_NE(raster, nullptr);
-    GDALDataset *gpkg = GetGDALDriverManager()->GetDriverByName("GPKG")->Create(gpkgPath.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    ASSERT_NE(gpkg, nullptr);
-    // The raster must have a CRS, because its spatial reference is copied through the returned
-    // pointer.
-    OGRSpatialReference source(*raster->GetSpatialRef()), target;
-    target.importFromEPSG(epsg);
+    CPLErrorReset();
+    GDALDatasetUniquePtr raster(GDALDataset::Open(rasterPath.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(raster) << rasterPath << ": " << GdalReason();
+    // The polygons start out in the raster's CRS, so the raster must have one.
+    const OGRSpatialReference *crs = raster->GetSpatialRef();
+    ASSERT_NE(crs, nullptr) << rasterPath << " has no CRS";
+    GDALDatasetUniquePtr gpkg = CreateVectorDataset("GPKG", gpkgPath);
+    if (!gpkg) return;
+    OGRSpatialReference source(*crs), target;
+    ASSERT_EQ(target.importFromEPSG(epsg), OGRERR_NONE) << "EPSG:" << epsg << ": " << GdalReason();
     // Keeps x as easting or longitude on both sides. EPSG:4326 by its own definition puts latitude
     // first, which would swap the coordinates.
     source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     // Polygonize into memory first, then reproject feature by feature.
-    GDALDataset *memory = GetGDALDriverManager()->GetDriverByName("Memory")->Create("", 0, 0, 0, GDT_Unknown, nullptr);
+    GDALDatasetUniquePtr memory = CreateVectorDataset("Memory", "");
+    if (!memory) return;
     OGRLayer *polygons = memory->CreateLayer("p", &source, wkbPolygon, nullptr);
+    ASSERT_NE(polygons, nullptr) << GdalReason();
     OGRFieldDefn value("class", OFTInteger);
-    polygons->CreateField(&value);
+    ASSERT_EQ(polygons->CreateField(&value), OGRERR_NONE) << GdalReason();
     GDALRasterBand *band = raster->GetRasterBand(1);
     // The 0 is the index of the "class" field, which receives the pixel value; the mask band
     // leaves nodata pixels out.
-    ASSERT_EQ(GDALPolygonize(band, band->GetMaskBand(), polygons, 0, nullptr, nullptr, nullptr), CE_None);
+    ASSERT_EQ(GDALPolygonize(band, band->GetMaskBand(), polygons, 0, nullptr, nullptr, nullptr), CE_None)
+        << rasterPath << ": " << GdalReason();
     OGRLayer *layer = gpkg->CreateLayer("training", &target, wkbPolygon, nullptr);
+    ASSERT_NE(layer, nullptr) << gpkgPath << ": " << GdalReason();
     OGRFieldDefn label("label", OFTString), area("area", OFTReal);
-    layer->CreateField(&value);
-    layer->CreateField(&label);
-    layer->CreateField(&area);
+    for (OGRFieldDefn *field : {&value, &label, &area}) {
+        ASSERT_EQ(layer->CreateField(field), OGRERR_NONE)
+            << gpkgPath << ", field " << field->GetNameRef() << ": " << GdalReason();
+    }
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&source, &target));
+    // With 32633 the coordinates are copied below, and no transformation is needed.
+    ASSERT_TRUE(epsg == 32633 || transform) << "to EPSG:" << epsg << ": " << GdalReason();
     for (auto &feature : *polygons) {
         int category = feature->GetFieldAsInteger(0);
         // Category 0 is the ground around the blocks, which the polygonizer also turns into
@@ -112,21 +165,23 @@
         OGRFeature out(layer->GetLayerDefn());
         // The geometry belongs to the source feature, so a clone is changed; SetGeometryDirectly
         // then hands that clone to out, which frees it.
-        OGRGeometry *geometry = feature->GetGeometryRef()->clone();
+        std::unique_ptr<OGRGeometry> geometry(feature->GetGeometryRef()->clone());
         // 32633 is the recipe's default CRS; the coordinates then go through unchanged, without
         // rounding from a transformation.
-        if (epsg != 32633) geometry->transform(transform.get());
-        out.SetGeometryDirectly(geometry);
+        if (epsg != 32633) {
+            ASSERT_EQ(geometry->transform(transform.get()), OGRERR_NONE)
+                << "class " << category << " to EPSG:" << epsg << ": " << GdalReason();
+        }
+        out.SetGeometryDirectly(geometry.release());
         out.SetField("class", category);
         out.SetField("label", ("class " + std::to_string(category)).c_str());
         // A Real value derived from the category, such as 4.5 for class 3, and not the polygon's
         // measured area.
         out.SetField("area", 1.5 * category);
-        ASSERT_EQ(layer->CreateFeature(&out), OGRERR_NONE);
-    }
-    GDALClose(memory);
-    GDALClose(gpkg);
-    GDALClose(raster);
+        ASSERT_EQ(layer->CreateFeature(&out), OGRERR_NONE) << gpkgPath << ": " << GdalReason();
+    }
+    // The memory layer and the raster were only read from here on; their owners close them.
+    CloseWritten(std::move(gpkg), gpkgPath);
 }
 
 CommandRun RunSigarbor(const std::string &arguments)
